The search benchmark prints PASS or FAIL beside each goal, but a missed goal does not change the exit status, so a script has to read the text. A walk that finds nothing even passes its first-result goal.

Add a `--check` option that repeats the goals at the end and exits with 2 when any was not met, counting a goal without a measurement as not met. Add `--only=PART` (completion, walk or tracker, repeatable) to run and check chosen parts. Refuse unknown `--` options. Without options, the same parts run and the exit status means what it does today.

The benchmark already knows its goals, but it only knows them inside `printf` calls. Each line compares a measured value with a literal, chooses "PASS" or "FAIL", and forgets the answer. `main` then combines the results of `completion`, `walk` and `tracker` into `ok` and returns 0 or 1. These functions return true after printing their verdicts, whichever word they printed, so the verdict never reaches the exit status.

A concrete case shows the gap. If the completion median is 7.30 ms, the present line ends in "(goal: median <= 5 ms) FAIL", `completion` returns true, and with the other parts running normally the process exits with 0. A script that relies on the exit status sees success. With `--check`, the same median has to end in exit status 2, while the line itself keeps its wording.

A second weakness matters more once something depends on the verdict. The first-result line tests `first <= 100`. The value is a median of `firstMs`, which `TimedQuery` probably leaves at -1 when no change ever arrives. A walk that finds nothing in any round would then print "-1.0 ms (goal <= 100 ms) PASS". That is the worst possible result reported as the best one, so a negative value has to mean that nothing was measured, and that cannot meet a goal.

I want one place that holds the goals, so I put them in a small table: the part each belongs to, a name, a limit, a unit, and the state the run leaves it in. The printed lines then take their limit from that table through `%g`, which prints 5, 1.5, 100 and 20 exactly as the literals do now. This keeps the number shown and the number compared from drifting apart.

A helper named `judge` takes the goal and the measured value, records the outcome, and returns the word for the line. The existing `printf` calls stay where they are and keep their shape. The obvious alternative is to have the three functions return false on a missed goal, but then exit status 1 would cover both a slow run and a corpus that could not be created. It would also change what a run without options returns, and people who run the benchmark to read numbers should not get a failure status from a busy machine.

The table starts with every goal unmeasured, instead of being filled as goals are judged. That choice matters for the tracker. Without a session bus it prints that it is skipped and returns true, and when a keyword finds nothing it takes the branch that prints no goal at all. If the summary held only judged goals, both cases would vanish from it and the check would pass. With a fixed table the goal is still there, shown as "nothing measured", and it counts as not met.

This strictness needs a way out for a machine with no session bus, or for someone working only on the walk. That is why `--only=PART` belongs to the same change. Running with `--check --only=completion --only=walk` checks the four goals of those two parts and leaves the tracker goal out of the summary, because it was never asked for. It also spares someone who tunes one part from waiting for the other two.

To select parts, I list the three functions with their names in `kParts` and loop over them in the present order. The present code writes `ok = walk(corpus) && ok`, with the call on the left, so a failed part does not prevent the next from running. The loop keeps the same operand order for that reason. With an empty `only` list, all three run as they do now.

The walk's ratio needs a little care. The present condition is `w <= 1.5 * f`, while `judge` compares a single value with a limit, so I pass `w / f`. For a positive `f` the two are the same test apart from rounding exactly at the boundary: 120 ms against 100 ms gives 1.20 and passes, 160 ms against 100 ms gives 1.60 and fails, under both forms. The ratio is also the number the line already prints, so the summary and the line agree.

The tracker line sits inside a loop over keywords, so its goal can be judged more than once in one run if more than one keyword finds something. A later good value must not hide an earlier miss. `judge` therefore stops updating a goal once it is missed, while the word it returns always describes the value just passed in. Each printed line stays truthful and the summary keeps the failure.

For the exit status I keep 1 for a part that could not run and use 2 for goals that were not met. If both happen, 1 wins, because a broken run says little about speed. The summary is printed only with `--check`, so the output of a plain run gains no extra section. The one visible difference in a plain run is the word after a first-result time of -1.0 ms, which becomes FAIL.

Argument handling has to change because `argv[1]` is currently taken as the corpus folder whatever it says. Today `--check` would simply name a folder, and a misspelt option would do the same and silently check nothing. So an argument starting with `--` that is not understood, including `--only=` with an unknown part, prints a usage message on stderr and returns 1 before any corpus is made. The first other argument remains the folder, and further plain arguments are ignored as before.

A folder whose name really begins with two dashes can still be given as `./--name`. I accept that small cost, since a check that quietly does not happen is worse. The usage comment at the top has to describe the options and the exit statuses, because it is the only documentation the program has.

A test of this should avoid depending on machine speed. The firm cases are `--check --only=tracker` without a session bus, which should show the tracker goal as "nothing measured" and exit with 2, and the same run without `--check`, which should exit with 0. An unknown part should exit with 1. For `judge`, the values worth pinning are -1, the limit itself, which passes, and a good value after a missed one, which must leave the goal missed.

@@ -11,7 +11,12 @@
 //    (run the program under dbus-run-session): the first batch <= 100 ms after the keyword.
 //
 // The tree and the folders are made once and kept in $TMPDIR/tavra-bench-search-v1.
-// Usage: dbus-run-session -- bench_search [folder for the corpus]
+// Usage: dbus-run-session -- bench_search [--check] [--only=PART]... [folder for the corpus]
+//   --only=PART  runs that part alone: completion, walk or tracker; given again, those parts.
+//   --check      prints the goals of the parts asked for once more at the end and exits with 2 when
+//                one of them was not met. A goal nothing was measured for counts as not met (the
+//                tracker's without a session bus).
+// Exit status: 1 when a part could not run or an option is unknown, 2 as --check says, else 0.
 #include "support/TrackerStore.h"
 
 #include <QApplication>
@@ -54,6 +59,62 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The goals named at the top of this file; the ids are the places in g_goals.
+enum GoalId { kGoalCompletion, kGoalWalkTime, kGoalWalkFirst, kGoalWalkStop, kGoalTrackerFirst };
+
+enum class GoalState { NotMeasured, Met, Missed };
+
+struct Goal {
+    const char* part;  // as --only names it
+    const char* name;
+    double limit;  // met at or below it
+    const char* unit;
+    GoalState state = GoalState::NotMeasured;
+    double value = -1;  // below 0: nothing measured
+};
+
+Goal g_goals[] = {
+    {"completion", "completion per keystroke, median", 5, "ms"},
+    {"walk", "walk against find", 1.5, "times find"},
+    {"walk", "walk first result", 100, "ms"},
+    {"walk", "stop of the old walk", 20, "ms"},
+    {"tracker", "tracker first batch", 100, "ms"},
+};
+
+// Keeps the value for the summary of --check and answers the word for the goal's own line. A value
+// below 0 (no result came) misses the goal; a goal missed once stays missed.
+const char* judge(GoalId id, double value) {
+    Goal& goal = g_goals[id];
+    const bool met = value >= 0 && value <= goal.limit;
+    if (goal.state != GoalState::Missed) {
+        goal.state = met ? GoalState::Met : GoalState::Missed;
+        goal.value = value;
+    }
+    return met ? "PASS" : "FAIL";
+}
+
+// Whether the part is to run: every part when --only was not given.
+bool isWanted(const QStringList& only, const char* part) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(part));
+}
+
+// Prints the goals of the wanted parts as the run left them; answers how many were not met.
+int printGoals(const QStringList& only) {
+    int notMet = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : g_goals) {
+        if (!isWanted(only, goal.part)) continue;
+        const bool met = goal.state == GoalState::Met;
+        if (!met) ++notMet;
+        if (goal.value < 0)
+            std::printf("  %s: nothing measured", goal.name);
+        else
+            std::printf("  %s: %.2f %s", goal.name, goal.value, goal.unit);
+        std::printf(" (goal <= %g %s) %s\n", goal.limit, goal.unit, met ? "PASS" : "FAIL");
+    }
+    return notMet;
 }
 
 bool isPicture(const QString& name) {
@@ -110,8 +171,8 @@
         }
     }
     const double median = percentile(times, 0.5);
-    std::printf("completion per keystroke: median %.2f ms, 95th percentile %.2f ms, most rows %zu (goal: median <= 5 ms) %s\n",
-                median, percentile(times, 0.95), rows, median <= 5.0 ? "PASS" : "FAIL");
+    std::printf("completion per keystroke: median %.2f ms, 95th percentile %.2f ms, most rows %zu (goal: median <= %g ms) %s\n",
+                median, percentile(times, 0.95), rows, g_goals[kGoalCompletion].limit, judge(kGoalCompletion, median));
     return true;
 }
 
@@ -166,9 +227,11 @@
         walkCount = q.found;
     }
     const double f = percentile(findMs, 0.5), w = percentile(walkMs, 0.5), first = percentile(firstMs, 0.5);
-    std::printf("walk of %d files (%d threads): %.1f ms, %d found; find -iname: %.1f ms, %d found; ratio %.2f (goal <= 1.5) %s\n",
-                kSearchFiles, SpotlightWalkEngine::ThreadCount(), w, walkCount, f, findCount, w / f, w <= 1.5 * f ? "PASS" : "FAIL");
-    std::printf("walk first result: %.1f ms (goal <= 100 ms) %s\n", first, first <= 100 ? "PASS" : "FAIL");
+    std::printf("walk of %d files (%d threads): %.1f ms, %d found; find -iname: %.1f ms, %d found; ratio %.2f (goal <= %g) %s\n",
+                kSearchFiles, SpotlightWalkEngine::ThreadCount(), w, walkCount, f, findCount, w / f,
+                g_goals[kGoalWalkTime].limit, judge(kGoalWalkTime, w / f));
+    std::printf("walk first result: %.1f ms (goal <= %g ms) %s\n", first, g_goals[kGoalWalkFirst].limit,
+                judge(kGoalWalkFirst, first));
     std::vector<double> stopMs;
     for (int round = 0; round < 5; ++round) {
         TimedQuery q;
@@ -185,12 +248,14 @@
         q.Stop();
     }
     const double stop = percentile(stopMs, 1.0);
-    std::printf("a new keyword stops the old walk in %.2f ms at most (goal <= 20 ms) %s\n", stop, stop <= 20 ? "PASS" : "FAIL");
+    std::printf("a new keyword stops the old walk in %.2f ms at most (goal <= %g ms) %s\n", stop,
+                g_goals[kGoalWalkStop].limit, judge(kGoalWalkStop, stop));
     return true;
 }
 
 bool tracker(const QString& corpus) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        // The part's goal stays unmeasured, which --check counts as not met.
         std::printf("tracker: no session bus (run under dbus-run-session); skipped\n");
         return true;
     }
@@ -235,13 +300,27 @@
         }
         const double first = percentile(firstMs, 0.5);
         if (found > 0)
-            std::printf("tracker \"%s\": first batch %.1f ms (%d items), complete %.1f ms, %d found (goal: first batch <= 100 ms) %s\n",
-                        keyword, first, firstFound, percentile(completeMs, 0.5), found, first <= 100 ? "PASS" : "FAIL");
+            std::printf("tracker \"%s\": first batch %.1f ms (%d items), complete %.1f ms, %d found (goal: first batch <= %g ms) %s\n",
+                        keyword, first, firstFound, percentile(completeMs, 0.5), found,
+                        g_goals[kGoalTrackerFirst].limit, judge(kGoalTrackerFirst, first));
         else
             std::printf("tracker \"%s\": nothing found, complete %.1f ms\n", keyword, percentile(completeMs, 0.5));
     }
     store.Close();
     return true;
+}
+
+// The parts in the order they run, by the names --only takes.
+struct Part {
+    const char* name;
+    bool (*run)(const QString& corpus);
+};
+
+const Part kParts[] = {{"completion", completion}, {"walk", walk}, {"tracker", tracker}};
+
+bool isPart(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == QString::fromLatin1(part.name); });
 }
 
 }  // namespace
@@ -249,13 +328,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/tavra-bench-search-v1");
+    const QString onlyOption = QStringLiteral("--only=");
+    bool check = false;
+    QStringList only;
+    QString corpus;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (argument.startsWith(onlyOption) && isPart(argument.mid(onlyOption.size()))) {
+            only.append(argument.mid(onlyOption.size()));
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n"
+                                 "usage: bench_search [--check] [--only=completion|walk|tracker]... [folder for the corpus]\n",
+                         qPrintable(argument));
+            return 1;
+        } else if (corpus.isNull()) {
+            corpus = argument;
+        }
+    }
+    if (corpus.isNull()) corpus = QDir::tempPath() + QStringLiteral("/tavra-bench-search-v1");
     QDir().mkpath(corpus);
     // The history's own file goes to a folder of the run's, never the user's.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    bool ok = completion(corpus);
-    ok = walk(corpus) && ok;
-    ok = tracker(corpus) && ok;
-    return ok ? 0 : 1;
-}
+    bool ok = true;
+    for (const Part& part : kParts)
+        if (isWanted(only, part.name)) ok = part.run(corpus) && ok;
+    const int notMet = check ? printGoals(only) : 0;
+    if (!ok) return 1;
+    return notMet > 0 ? 2 : 0;
+}
